Several tests in the shared database suite claim to exercise requests arriving at once: signing the same visit, registering patients, searching, and guessing sign-in codes through two processes. Today each thread starts its requests as soon as it is created, and one of the two signing requests goes out from the test's own thread while the other's thread is still starting. Early requests can be finished before later ones begin, so a real race may go unexercised. Make the requests in these four races start together, and keep all existing checks and request counts as they are.

The four concurrent sections here are only as good as the overlap they produce. Their assertions describe what must hold when two processes touch the same rows at the same moment. If the requests run one after another instead, those assertions still pass, and they then say nothing about locking. So the weakness is a silent one: the test stays green while it checks the sequential case.

The signing race shows it most clearly. The code constructs `racer`, whose lambda posts the sign request through `other`, and the very next statement posts the same request through `api` on the test's own thread. That thread is already running, whereas `racer` still has to be created and scheduled. The request through `api` therefore has a head start in each of the three rounds, and the order in which `other` wins is probably rare.

The other three sections share the cause in a different form. Each fills a `std::vector<std::thread>` in a loop, and a `std::thread` may run as soon as it is constructed. With 200 guessers, the thread for `i` equal to 0 can send its code and read its 401 while the threads for the highest values of `i` have not been created. The test for simultaneous wrong codes is the one that most needs many guesses in flight together, because a limit that is checked and then counted in separate steps fails only under that overlap.

What I want is a common starting point: all the threads exist and are running, and only then does any of them begin its requests. I put this in one helper, `run_at_once`, which takes a vector of `std::function<void()>`, gives each task its own thread, and returns when all of them have finished. The four sections need the same behaviour, so a single helper is better than four hand-written gates, and it also takes over the joining that each section does for itself today.

Inside the helper there are two parts. An atomic counter, `waiting`, is incremented by each thread when it comes up, and the calling thread yields until that counter equals the number of tasks. Each thread then blocks on a `std::shared_future<void>`, which the caller releases through its promise. The future alone would not be enough, because the caller could set it while some threads had not yet been scheduled, and the head start would come back. C++20 has `std::latch` for this, but nothing here tells me that the project builds with that standard, and the promise and future work with older ones.

I also considered adding sleeps or raising the number of rounds. A sleep guesses at how long thread creation takes and makes each run slower, while more rounds only repeat the same skewed start. Neither removes the cause. The gate does not promise that two requests reach the database at the same instant, since the scheduler and the network still decide that. It does remove the delay that the test itself introduces.

Take one signing round. At present the request through `api` can be sent before `racer` runs at all, so `here.status` is 200 and `there.status` is 409 simply because the second request came later. With the gate, both requests are tasks on new threads, and neither is sent until `waiting` is 2. Either side may then win, and the existing comparison accepts both outcomes, because it looks at the minimum and the maximum of the two statuses, 200 and 409.

For the guesses, `attempts` stays 200 and the codes stay as they are. Under the present loop, guess 0 may be answered before guess 199 has a thread. Afterwards no guess is sent until `waiting` is 200. The bound of at most 10 wrong answers is unchanged, and so is the requirement that the 401 and 429 answers add up to 200. That sum also demands an answer to every connection in the tighter burst. The client's default timeout is 30 seconds, which probably leaves ample room, but this is the assertion to watch on a slow machine.

Lifetimes need some care. The lambdas refer to locals of the test such as `here`, `there`, `answered` and `wrong`, and the helper's threads refer to the task vector and to `waiting`. All of this is safe because `run_at_once` joins every thread before it returns, so nothing outlives what it refers to. The two `Answer` objects are each written by one task only, and the test reads them after the join. Each signing or registering task also keeps to its own `Api` object, as today.

No assertion has to be loosened, and I see no need for a separate test of the helper, whose effect is on timing. What the suite should pin down is already there: one signature per visit, an unbroken chain, a row for every search, and no more checked codes than the limit allows. The number of requests also stays the same, with 15 patients per process and 40 searches per reader. The change only makes those checks run under the contention that they are meant to cover.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "demo_fixture.h"
@@ -16,6 +18,26 @@
 
 namespace corvane::test {
 namespace {
+
+// Runs each task on a thread of its own and waits for them all. No task begins before every thread
+// is up, so that the first is not already done when the last one starts.
+void run_at_once(const std::vector<std::function<void()>>& tasks) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<std::size_t> waiting{0};
+  std::vector<std::thread> threads;
+  threads.reserve(tasks.size());
+  for (const auto& task : tasks) {
+    threads.emplace_back([&task, &waiting, started] {
+      ++waiting;
+      started.wait();
+      task();
+    });
+  }
+  while (waiting < tasks.size()) std::this_thread::yield();
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(DemoService, TwoProcessesShareSignInsAndSignAVisitOnce) {
   ServiceProcess second(db);
@@ -28,9 +50,10 @@
     ASSERT_EQ(api.put(visit_path(visit), {{"draft", "主訴：頭痛三天。"}}).status, 200);
     Answer here;
     Answer there;
-    std::thread racer([&] { there = other.post(visit_path(visit, "/sign")); });
-    here = api.post(visit_path(visit, "/sign"));
-    racer.join();
+    run_at_once({
+        [&] { here = api.post(visit_path(visit, "/sign")); },
+        [&] { there = other.post(visit_path(visit, "/sign")); },
+    });
     EXPECT_EQ(std::min(here.status, there.status), 200) << here.raw << there.raw;
     EXPECT_EQ(std::max(here.status, there.status), 409) << here.raw << there.raw;
     const auto audit = other.get(visit_path(visit, "/history")).body.at("audit");
@@ -39,13 +62,13 @@
 
   // Both processes register patients at once; each write and each read appends to the clinic's
   // chains, which must still verify as one chain per clinic.
-  std::vector<std::thread> writers;
-  for (Api* writer : {&api, &other}) {
-    writers.emplace_back([writer] {
-      for (int i = 0; i < 15; ++i) writer->create_patient("並行病人");
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  const auto register_patients = [](Api& writer) {
+    for (int i = 0; i < 15; ++i) writer.create_patient("並行病人");
+  };
+  run_at_once({
+      [&] { register_patients(api); },
+      [&] { register_patients(other); },
+  });
   const auto verified = run_service_command({"verify", "--db", db.string()});
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
 
@@ -60,7 +83,7 @@
   ServiceProcess second(db);
   constexpr int searches = 40;
   std::atomic<int> answered{0};
-  std::vector<std::thread> readers;
+  std::vector<std::function<void()>> readers;
   for (const int port : {service.port(), second.port(), service.port(), second.port()}) {
     readers.emplace_back([port, token = api.token, &answered] {
       Api reader(port);
@@ -68,7 +91,7 @@
       for (int i = 0; i < searches; ++i) answered += reader.get("/api/patients?q=" + std::to_string(i)).status == 200;
     });
   }
-  for (auto& reader : readers) reader.join();
+  run_at_once(readers);
   EXPECT_EQ(answered, 4 * searches);
   EXPECT_EQ(db_integer(db, "SELECT count(*) FROM access_log WHERE what = 'patient_search'"), 4 * searches);
   const auto verified = run_service_command({"verify", "--db", db.string()});
@@ -98,7 +121,7 @@
   constexpr int attempts = 200;
   std::atomic<int> wrong{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> guessers;
+  std::vector<std::function<void()>> guessers;
   for (int i = 0; i < attempts; ++i) {
     guessers.emplace_back([&, i] {
       Api api((i % 2 == 0 ? first : second).port());
@@ -107,7 +130,7 @@
       if (status == 429) ++refused;
     });
   }
-  for (auto& guesser : guessers) guesser.join();
+  run_at_once(guessers);
   EXPECT_EQ(wrong + refused, attempts);
   EXPECT_LE(wrong, 10);
   // Every code that was checked left its line; the right code now is refused like a guess.
